The frame size test asks for the size of the current frame only while the sprite instance has none selected, so a query stuck on the first frame would pass. Cover width and height with a real current frame, including after the frame setters move it.

GetFrameWidth takes a frame number, and a negative number means the current frame of the sprite instance, or frame 0 when there is none. GetFrameHeight takes no frame, so it should always measure the current one. The present check passes -1 and expects 101, which is the width of the first record. An implementation that treated every negative frame as frame 0 would give the same 101. The later checks on SetLastFrameIndex and SetFrameClamped read only the stored frame index, so they do not show whether the sizes follow it.

I set m_nFrame to 1 directly and ask again. The second record is 40 wide, and its height is half of that, so -1 must now give 40 and GetFrameHeight must give 20. An implementation stuck on the first record would give 101 and 50 instead, and the checks would catch it. While the instance stands at frame 1, I also ask for frame 0 by number and expect 101, because an explicit frame must not be replaced by the current one. Then I put m_nFrame back to -1, where the height must be 50, so that the checks that follow start from the same state as before.

The second half belongs with the setters, because they are how callers move the frame. By then the sprite's scale halves the sizes. After SetLastFrameIndex the expected size is 20 by 10. After SetFrameClamped with -5 it is 51 by 25, since 50.5 rounds up. After 7 is clamped to frame 1, the width is 20 again. Checking here also covers the current frame and the scale together, which the unscaled checks cannot do.

I extend this test instead of writing a new one because the sprite, the instance and the handle are already set up here, and a second test would repeat all of that. The existing expectations stay as they are. I leave out a current frame set past the last record, since the setters clamp and that state is a separate question.

@@ -239,6 +239,16 @@
     // first record.
     EXPECT_EQ(GetFrameWidth(handle, -1), 101.0f);
     EXPECT_EQ(GetFrameWidth(handle, 1), 40.0f);
+    // With the instance at a real frame, -1 measures that frame, and so does the height, which
+    // takes no frame number: the second record is 40 by 20.
+    instance.m_Item.m_nFrame = 1;
+    EXPECT_EQ(GetFrameWidth(handle, -1), 40.0f);
+    EXPECT_EQ(GetFrameHeight(handle), 20.0f);
+    // A frame given by number is measured itself, whatever the current one is.
+    EXPECT_EQ(GetFrameWidth(handle, 0), 101.0f);
+    // Without a current frame the height is that of the first record too.
+    instance.m_Item.m_nFrame = -1;
+    EXPECT_EQ(GetFrameHeight(handle), 50.0f);
     // Past the records: the last one.
     EXPECT_EQ(GetFrameWidth(handle, 9), 40.0f);
     sprite.m_Scale = 512;
@@ -252,10 +262,17 @@
     // There are two frames, so the last index is 1. The clamped setter keeps to the same range,
     // turning -5 into 0 and 7 into 1.
     EXPECT_EQ(instance.m_Item.m_nFrame, 1);
+    // The sizes move with the setters and are still halved: the last frame, 40 by 20, measures 20
+    // by 10, and the first one 51 by 25.
+    EXPECT_EQ(GetFrameWidth(handle, -1), 20.0f);
+    EXPECT_EQ(GetFrameHeight(handle), 10.0f);
     SetFrameClamped(handle, -5);
     EXPECT_EQ(instance.m_Item.m_nFrame, 0);
+    EXPECT_EQ(GetFrameWidth(handle, -1), 51.0f);
+    EXPECT_EQ(GetFrameHeight(handle), 25.0f);
     SetFrameClamped(handle, 7);
     EXPECT_EQ(pObject->GetFrame(), 1);
+    EXPECT_EQ(GetFrameWidth(handle, -1), 20.0f);
     // The instance is a local of this test, so the object drops its pointer to it before either
     // one goes away.
     pObject->SetSpriteInstance(nullptr);
